The bubble layout test only ever tries one maximum width, 400 px, so a cap that ignored the configured TextWidth and always used 400 would still pass. The test should also cover a wider and a narrower limit, and failures should say which width was in use.

The test runs three text widths, 380, 300 and 360, and each pass sets lc->TextWidth to 400. When the bubble is capped, the expected minWidth is the literal 400 too. Since the setting never varies, the test cannot tell whether RfreshBubbleHorizonLayout reads TextWidth or compares against a constant that happens to be 400. TextWidth is a public field on LayoutControl, so its effect is the thing worth pinning down.

I'll make the width part of each Case and keep the three present combinations at 400, including the one where 360 + 40 just reaches the limit. A separate test for other widths would have to repeat the measurer and the whole bubble setup, while the table already exists to vary inputs. Changing the width of the present rows instead would lose the boundary they describe.

For the new rows I reuse texts that are already in the table, so that only the width can explain a different answer. A text of 380 with the 40 px of padding makes 420, which is capped at 400 but must stay uncapped at 500, with PreferredSize and a minWidth of -1. A text of 300 makes 340, which is uncapped at 400 but must be capped at 240, with MinSize and a minWidth of 240. An implementation fixed at 400 passes all three present rows. It would fail both new ones, because it would cap the first and leave the second alone.

The expected minimum therefore has to come from c.width and not from a literal, and the comment that says the minimum is held at 400 has to change with it. The failure messages print only c.text, which becomes ambiguous once 380 and 300 each occur twice, so both messages need the width as well. This is only test coverage: LayoutControl should already satisfy the new rows, since it is meant to cap at TextWidth.

@@ -233,11 +233,15 @@
   engine::Text::SetMeasurer([&](const engine::Text&, float) { return engine::Vector2{preferred, 20}; });
   struct Case {
     float text;
+    float width;
     bool capped;
   };
-  // The paddings add 40 px, and the cap applies from 400 px up: 380 + 40 = 420 is capped and 300 +
-  // 40 = 340 is not. 360 + 40 = 400 shows that just reaching the width is enough.
-  for (Case c : {Case{380, true}, Case{300, false}, Case{360, true}}) {
+  // The paddings add 40 px. With a width of 400 px, 380 + 40 = 420 is capped and 300 + 40 = 340 is
+  // not. 360 + 40 = 400 shows that just reaching the width is enough. The last two cases repeat
+  // earlier texts at other widths, which turns the answer round: 420 is free below 500, and 340 is
+  // capped at 240.
+  for (Case c : {Case{380, 400, true}, Case{300, 400, false}, Case{360, 400, true}, Case{380, 500, false},
+                 Case{300, 240, true}}) {
     preferred = c.text;
     auto* bubble = Element("bubble", {}, {10, 10});
     auto* group = bubble->AddComponent<engine::VerticalLayoutGroup>();
@@ -249,13 +253,13 @@
     line->AddComponent<engine::RectTransform>();
     line->AddComponent<engine::Text>();
     auto* lc = bubble->AddComponent<Kelmora::LayoutControl>();
-    lc->TextWidth = 400;
+    lc->TextWidth = c.width;
     lc->RfreshBubbleHorizonLayout();
-    // When capped, the fitter uses the minimum size, which is held at 400. Otherwise the preferred
-    // size stays in use and minWidth remains -1.
+    // When capped, the fitter uses the minimum size, which is held at the case's width. Otherwise
+    // the preferred size stays in use and minWidth remains -1.
     EXPECT_EQ(fitter->horizontalFit, c.capped ? engine::FitMode::MinSize : engine::FitMode::PreferredSize)
-        << c.text;
-    EXPECT_FLOAT_EQ(element->minWidth, c.capped ? 400 : -1) << c.text;
+        << c.text << " at width " << c.width;
+    EXPECT_FLOAT_EQ(element->minWidth, c.capped ? c.width : -1) << c.text << " at width " << c.width;
   }
   // The measurer has to be removed before the test returns, because it refers to the local
   // variable preferred and would otherwise outlive it.
